The embedded runtime acceptance probe repeats the same steps for each of its eight guest shell checks. Every check reassigns one shared answer variable, then unpacks it by hand for its judge, so a forgotten assignment would silently judge the previous command's output. The capability and deny_read judges also each spell out the same rule: exit status zero and two required texts in the output. Please remove this repetition so that each command stands together with its judge and the shared rule is written once. Commands, check order, verdicts and report texts must stay as they are.

In measure, the guest checks all follow one pattern. A lambda called shell runs a command line through provider->probeExec with /bin/sh -c, the result goes into a variable called answer, and the next statement passes parts of answer to a judge function and pushes the returned Check into checks. This happens eight times, and answer is one mutable variable that is declared for the identity check and assigned again for the other seven.

The weakness is that command and judge are tied together only by the order of the statements. If someone adds a check and leaves out the assignment, or moves one of the two statements, the code still compiles and the judge reads the answer of the previous command. For example, if the network check lost its assignment, judgeNetworkDisabled would receive the stat output for the two policy files and fail for a reason unrelated to the network setting. A probe that reports on hardening should not make that mistake so easy.

The second repetition is in the judging. judgeCapabilities and judgeDenyRead both compute passed as exitStatus == 0 together with two contains calls on the output. Only the two texts differ, yet a reader has to compare both expressions to see that they apply the same rule.

I want one local lambda, addCheck, that takes the command and its judge, runs the command, and pushes the verdict. The answer then becomes a const local of that lambda and exists only for one check, so there is no earlier result left over for a judge to read. Each check becomes a single call in which the command and the judge are arguments side by side, and the comments that explain the individual commands keep their places above those calls.

The judges do not share one parameter list, and this is the only real complication. Capabilities, managed policy and deny_read take the exit status and the output. Read-only root, network, shipped tools and fail-closed take the output alone. Identity takes the host's uid and gid as well. I do not want to make the signatures uniform, because the judges are declared in the header and the tests call them directly with their present arguments. Instead, addCheck asks std::is_invocable_v whether the judge accepts a std::int32_t and a const std::string&, and chooses the call with if constexpr. Identity gets a small lambda that supplies environment.userID and environment.groupID.

A table of commands with std::function judges would also work, but every entry would then need the same type, so the four output-only judges would each need a wrapper that ignores the status. That replaces one kind of boilerplate with another. With the compile-time choice, most judges can be passed by name, and a judge that fits neither form does not compile. Passing judgeIdentity directly is such a case, since it needs four arguments. The trait requires the <type_traits> header, which I include explicitly.

For the shared rule I prefer a small helper next to contains, succeededWith, which takes the exit status, the output and the two required texts. Both callers need exactly two texts, so a list parameter would add generality that nothing uses. judgeManagedPolicy and judgeIdentity stay out of it, because they judge the output line by line and not by fragments found anywhere in it.

The deny_read judge shows that the rule does not change. With exit status 0 and the output deny_read = ["/runtime/codex-home"], the present expression finds the first text, misses "/runtime/state" and yields false. succeededWith makes the same two searches and also yields false. With exit status 1 and empty output, both forms stop at the status comparison. The identity check behaves the same way: for host ids 501 and 20 and a guest answer of "501\n20\n" with status 0, judgeIdentity receives the same four values before and after, so its Check is identical.

Order and failure behaviour have to survive as well. The calls stay in their present sequence, and the health check still comes after the eight shell checks, with its own push_back, because it has no guest command to run. If probeExec throws, the exception leaves addCheck before anything is pushed and propagates out of measure, just as it does from the present statements. The checks vector has to be declared before the lambda, since the lambda captures it by reference.

No new behaviour needs a new test, but the existing judge cases matter here, above all the one where only one of the two protected directories appears in the deny_read output. A useful addition would be a run with a substituted provider that records the argument vectors, to pin down the eight command lines and their order. Whether such a provider is easy to build in the tests still has to be checked. The command strings themselves I carry over character for character, because the judges depend on the exact output they produce.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <type_traits>
 
 #include "Support/HTTPClient.hpp"
 #include "Support/Text.hpp"
@@ -101,6 +102,13 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The rule of the checks that look for two texts: the command exited with 0 and its output holds
+// both of them, in any order.
+bool succeededWith(std::int32_t exitStatus, const std::string& output, const std::string& first,
+                   const std::string& second) {
+    return exitStatus == 0 && contains(output, first) && contains(output, second);
+}
+
 // Relative arguments are resolved against the Environment's current directory, so an injected
 // Environment controls the result as well.
 fs::path directoryPath(const std::string& argument, const fs::path& currentDirectory) {
@@ -274,37 +282,39 @@
                   std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     out << "runtime healthy in " << elapsed << "s at " << result.endpoint.absoluteString() << std::endl;
 
-    // Each check runs one command line under /bin/sh -c inside the guest; the answer carries
-    // exitZiro and the captured output.
-    const auto shell = [&](const std::string& command) { return provider->probeExec({"/bin/sh", "-c", command}); };
     std::vector<Check> checks;
+    // Runs one command line under /bin/sh -c inside the guest and adds the judge's verdict on its
+    // answer. A judge takes the exit status and the captured output, or the output alone.
+    const auto addCheck = [&](const std::string& command, auto judge) {
+        const auto answer = provider->probeExec({"/bin/sh", "-c", command});
+        if constexpr (std::is_invocable_v<decltype(judge), std::int32_t, const std::string&>) {
+            checks.push_back(judge(answer.exitZiro, answer.output));
+        } else {
+            checks.push_back(judge(answer.output));
+        }
+    };
     // Prints the guest uid and gid on two lines, which are compared with the host's.
-    auto answer = shell("id -u; id -g");
-    checks.push_back(judgeIdentity(answer.exitZiro, answer.output, environment.userID, environment.groupID));
+    addCheck("id -u; id -g", [&](std::int32_t exitStatus, const std::string& output) {
+        return judgeIdentity(exitStatus, output, environment.userID, environment.groupID);
+    });
     // 2>&1 captures touch's error text in the output, and "exit=$?" appends its status, so the
     // judge reads both from the output alone.
-    answer = shell("touch /app/.acceptance-probe 2>&1; echo exit=$?");
-    checks.push_back(judgeReadOnlyRoot(answer.output));
+    addCheck("touch /app/.acceptance-probe 2>&1; echo exit=$?", judgeReadOnlyRoot);
     // Reads the effective and bounding capability sets of the guest's PID 1.
-    answer = shell("grep -E 'CapEff|CapBnd' /proc/1/status");
-    checks.push_back(judgeCapabilities(answer.exitZiro, answer.output));
+    addCheck("grep -E 'CapEff|CapBnd' /proc/1/status", judgeCapabilities);
     // Prints "name mode uid" for each of the two policy files.
-    answer = shell("stat -c '%n %a %u' /etc/codex/managed_config.toml /etc/codex/requirements.toml");
-    checks.push_back(judgeManagedPolicy(answer.exitZiro, answer.output));
+    addCheck("stat -c '%n %a %u' /etc/codex/managed_config.toml /etc/codex/requirements.toml", judgeManagedPolicy);
     // grep -c counts the lines reading "enabled = false" within the matched line and the two after
     // it; the judge accepts a count of exactly 1.
-    answer = shell("grep -A2 'calvenor-commercial.network' /etc/codex/requirements.toml | grep -c 'enabled = false'");
-    checks.push_back(judgeNetworkDisabled(answer.output));
-    answer = shell("grep 'deny_read' /etc/codex/requirements.toml");
-    checks.push_back(judgeDenyRead(answer.exitZiro, answer.output));
-    answer = shell(
-        "command -v git >/dev/null && test -x /opt/nuvra-code-tools/node_modules/.bin/codex && test -f "
-        "/app/server.js && echo ok");
-    checks.push_back(judgeShippedTools(answer.output));
+    addCheck("grep -A2 'calvenor-commercial.network' /etc/codex/requirements.toml | grep -c 'enabled = false'",
+             judgeNetworkDisabled);
+    addCheck("grep 'deny_read' /etc/codex/requirements.toml", judgeDenyRead);
+    addCheck("command -v git >/dev/null && test -x /opt/nuvra-code-tools/node_modules/.bin/codex && test -f "
+             "/app/server.js && echo ok",
+             judgeShippedTools);
     // env -i starts the runtime binary with an empty environment; the check expects it to refuse
     // and exit non-zero.
-    answer = shell("env -i /usr/local/bin/nuvra-code-runtime >/dev/null 2>&1; echo exit=$?");
-    checks.push_back(judgeFailClosed(answer.output));
+    addCheck("env -i /usr/local/bin/nuvra-code-runtime >/dev/null 2>&1; echo exit=$?", judgeFailClosed);
     // The health check is made from the host against endpoint/health, not from inside the guest.
     checks.push_back(judgeUnauthenticatedHealth(
         environment.unauthenticatedStatus(result.endpoint.appendingPathComponent("health"))));
@@ -338,8 +348,7 @@
 Check EmbeddedRuntimeAcceptanceProbe::judgeCapabilities(std::int32_t exitStatus, const std::string& output) {
     // Both sets must be all zero; /proc status separates each field name from its value with a
     // tab.
-    const bool passed = exitStatus == 0 && contains(output, "CapEff:\t0000000000000000") &&
-                        contains(output, "CapBnd:\t0000000000000000");
+    const bool passed = succeededWith(exitStatus, output, "CapEff:\t0000000000000000", "CapBnd:\t0000000000000000");
     return {"capability (cap-drop ALL)", passed, flattened(output)};
 }
 
@@ -361,8 +370,7 @@
 Check EmbeddedRuntimeAcceptanceProbe::judgeDenyRead(std::int32_t exitStatus, const std::string& output) {
     // Both protected directories must appear in the deny_read lines; grep exits 1 when no line
     // matches, which fails the check.
-    const bool passed =
-        exitStatus == 0 && contains(output, "/runtime/codex-home") && contains(output, "/runtime/state");
+    const bool passed = succeededWith(exitStatus, output, "/runtime/codex-home", "/runtime/state");
     return {"deny_read = codex-home + state", passed, trimmingWhitespaceAndNewlines(output)};
 }
 
